The tests of `descrivi` for signals and slowdowns pass even when the decoder misreads the scenario. The slowdown table never compares the speed, `d_v` or `f_tt` of a slowdown, and its case about the nearest end with the same three values only tells `d_v` apart. The signal case with a time expects the same `sx` and `dx` that the signal would have without one. Tighten these tests so that a wrong value, a wrong pairing of start, end or board, or a wrong reading of a timed signal fails. Every existing check must stay, and the decoder must not change.

The table of slowdown cases builds some stretches, calls `descrivi` and turns each `RallentamentoLetto` into a `Letto`, which it compares with the expected list. `Letto` holds the three optional stretches and `segnalato`, and nothing else. The decoded record also carries `velocita`, `d_v` and `f_tt`, and the loop drops them before the comparison. A decoder that swapped `d_v` with `f_tt`, or left the speed at 0, would therefore pass every row of this table.

The second weakness is in what the rows exercise. The header says that a start takes the nearest end after it that is still free and has the same speed, `d_v` and `f_tt`. The row named after that rule has starts on 100 and 101 and ends on 110 and 105, all with speed 80 and `f_tt` 1. Only `d_v` differs, 5 against 0. A pairing that ignored speed and `f_tt` altogether would give the same expected result.

That same row does not really test nearness either. Each start has exactly one end that matches its values, so there is no choice to make between two candidates. Taking the farthest matching end, or the last one in the array, would still produce 100 with 110 and 101 with 105. The name of the case promises more than its input can show.

The signal test has a similar hole. The header says that a signal with a time has `sx` 2, and that otherwise `sx` and `dx` are the base's thirds. The present case with time 150 has `sx` 2 and `dx` 1, so its base is 7. Dividing 7 by 3 gives 2 with remainder 1, which is the same answer. The case passes whether or not the decoder looks at the time.

To separate the two readings, I need a timed signal whose `dx` is larger than 2. With `rapp` 1, `sx` 2 and `dx` 5 the base is 11, `valore_4` is 21 and the approach bytes are 111 to 114. Under the timed rule the result is 2 and 5, while plain thirds would give 3 and 2. The table already has an untimed signal with base 11 that expects exactly 3 and 2, so the two cases together pin the rule from both sides.

While I am in that table, one more property of the base deserves a case. The approach value is stored in one byte, so it wraps as soon as the base passes 25. With `sx` 10 and `dx` 0 the base is 30, and the first approach value, 301, is stored as 45. With `rapp` 2, `valore_4` is 50. Among the bases from 0 to 639 with units 0, only 30 reproduces all four bytes, so the expected `concordi` of 4 is unambiguous.

The pair of overlapping signals also checks less than it could. For the first signal it checks the base, the two agreeing bytes and `rapp`, but for the second only `rapp`. The second signal is written later, so its own four approach bytes survive intact. Its base must be 6 with all four in agreement, read as `sx` 2 and `dx` 0. The first, with base 5, must still be read as 1 and 2.

For the slowdowns, the simplest repair is to let `Letto` carry the three values and have every row state them. I considered a separate loop that compares values after the pairing check, but it would need a second expected list kept in step with the first. With the values in the same struct, the defaulted `operator==` covers them at once. The stream operator has to print them too, otherwise a failure on `f_tt` alone would show two lists that look identical.

Widening the struct means that every existing row states its values. They follow from the arguments already written in each case: the ordinary marked slowdown gives 80, 0 and 1, and the one with `d_v` 30 gives 80, 30 and 1. For a board that no start takes, the values are those of the board itself, and the boards in these rows are written without a third value, so `f_tt` is 0. No stretch or `segnalato` expectation changes.

Then come the choices between ends. Starts on 100 and 104 with equal values, and ends on 110 and 115, must give 100 with 110 and 104 with 115, because 110 is already taken when the second start looks for its end. A farthest-first pairing gives the opposite result. For the values, starts on 100, 102 and 104 and ends on 115, 112 and 110 cross each other, with speed or `f_tt` as the distinguishing value. Ignoring the speed would send 100 to 110, and ignoring `f_tt` would send it to 112.

The backward search needs the same care. The present row has a single end on 115 before a start on 120, so it shows that a start may look back but not which end it prefers. Adding a free end on 105 with the same values makes the choice visible: 120 takes 115 and 105 stands alone. Another row puts equal ends on 95 and 110 around a start on 100, so that looking forward must win over looking back. A last one has starts on 100 and 120 with a single end on 110, and the second start must remain without an end.

The warning board has its own gaps. A board with another speed is covered, but one with the same speed and another `d_v` is not, and neither is a board one stretch out of place. A board on 75 for a start on 100 must stay alone. Also, the row about stretch 31 claims that the board may or may not be there, yet its slowdown without a board starts on 60. I add one that starts on 31 without a board. The marks need one more row: with `d_v` 30, a mark 3 whose second value is 0 must leave the slowdown unmarked.

The order of the expected lists needs attention, since the comparison is on the whole vector. The header orders slowdowns by start, or by board plus 24, or by end. So the lone end on 105 precedes the start on 120, the lone end on 95 precedes the start on 100, and the lone board on 75 counts as 99 and also precedes 100. Where a lone board ties with a start, the existing rows already put the start first, and the new row with the other `d_v` follows the same order.

All of this stays in the test, and the expectations come from the rules that the header states for `descrivi`. I keep the old timed signal and every old slowdown row, because they remain valid cases, and I leave the decoder alone. If one of the new rows failed, the right reading would be that the decoder departs from its documented rule, and the failure message would now show the values needed to see where.

@@ -46,6 +46,10 @@
       {"comune", {{4, 1, 1}, {2, 1, 1}, 0, 2, 2, 0}},
       {"rapp e base oltre 9", {{7, 3, 0}, {2, 2, 9}, 3, 3, 2, 0}},
       {"con tempo: sx 2", {{1, 2, 0}, {1, 0, 0}, 1, 2, 1, 150}},
+      // Base 11 once more: with a time it is 2 and 5, not the thirds 3 and 2.
+      {"con tempo: dx oltre 2", {{1, 2, 0}, {1, 0, 0}, 1, 2, 5, 150}},
+      // 301 to 304 do not fit a byte: the stretches hold 45 to 48.
+      {"preavvisi oltre un byte", {{3, 1, 2}, {0, 1, 4}, 2, 10, 0, 0}},
       {"base zero", {{1, 0, 0}, {0, 0, 0}, 0, 0, 0, 0}},
   };
   for (const auto& c : casi) {
@@ -77,6 +81,12 @@
   EXPECT_EQ(r.segnali[0].base, 5);
   EXPECT_EQ(r.segnali[0].concordi, 2);
   EXPECT_EQ(r.segnali[0].rapp, 0);
+  EXPECT_EQ(r.segnali[0].sx, 1);
+  EXPECT_EQ(r.segnali[0].dx, 2);
+  EXPECT_EQ(r.segnali[1].base, 6);
+  EXPECT_EQ(r.segnali[1].concordi, 4);
+  EXPECT_EQ(r.segnali[1].sx, 2);
+  EXPECT_EQ(r.segnali[1].dx, 0);
   EXPECT_EQ(r.segnali[1].rapp, 2);
 }
 
@@ -98,12 +108,13 @@
 struct Letto {
   std::optional<int32_t> avviso, inizio, fine;
   bool segnalato;
+  int16_t velocita, d_v, f_tt;
   bool operator==(const Letto&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Letto& l) {
   const auto n = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "-"; };
   return o << "{" << n(l.avviso) << ", " << n(l.inizio) << ", " << n(l.fine) << ", " << l.segnalato
-           << "}";
+           << ", " << l.velocita << ", " << l.d_v << ", " << l.f_tt << "}";
 }
 
 TEST(Descrizione, RallentamentiAppaiatiDallInizio) {
@@ -115,49 +126,103 @@
   } casi[] = {
       {"avviso e preavvisi",
        [](Tratti& tt) { rallentamento(tt, 100, 110, 80, 0, 1, true, true); },
-       {{76, 100, 110, true}}},
+       {{76, 100, 110, true, 80, 0, 1}}},
       {"preavvisi con d_v",
        [](Tratti& tt) { rallentamento(tt, 100, 110, 80, 30, 1, true, true); },
-       {{76, 100, 110, true}}},
+       {{76, 100, 110, true, 80, 30, 1}}},
       {"un preavviso mancante",
        [](Tratti& tt) {
          rallentamento(tt, 100, 110, 80, 0, 1, true, true);
          metti(tt, 73, oggetto::libero);
        },
-       {{76, 100, 110, false}}},
+       {{76, 100, 110, false, 80, 0, 1}}},
+      {"con d_v un preavviso senza il secondo valore",
+       [](Tratti& tt) {
+         rallentamento(tt, 100, 110, 80, 30, 1, true, true);
+         metti(tt, 73, oggetto::preavviso_rallentamento, 3);
+       },
+       {{76, 100, 110, false, 80, 30, 1}}},
       {"la fine più vicina dopo, con gli stessi tre valori",
        [](Tratti& tt) {
          rallentamento(tt, 100, 110, 80, 5, 1, true, false);
          rallentamento(tt, 101, 105, 80, 0, 1, true, false);
        },
-       {{76, 100, 110, false}, {77, 101, 105, false}}},
+       {{76, 100, 110, false, 80, 5, 1}, {77, 101, 105, false, 80, 0, 1}}},
+      {"una fine più vicina con altra velocità o altro f_tt",
+       [](Tratti& tt) {
+         rallentamento(tt, 100, 115, 80, 0, 1, false, false);
+         rallentamento(tt, 102, 112, 80, 0, 0, false, false);
+         rallentamento(tt, 104, 110, 60, 0, 1, false, false);
+       },
+       {{no, 100, 115, false, 80, 0, 1},
+        {no, 102, 112, false, 80, 0, 0},
+        {no, 104, 110, false, 60, 0, 1}}},
+      {"fra due fini uguali la più vicina ancora libera",
+       [](Tratti& tt) {
+         rallentamento(tt, 100, 110, 80, 0, 1, false, false);
+         rallentamento(tt, 104, 115, 80, 0, 1, false, false);
+       },
+       {{no, 100, 110, false, 80, 0, 1}, {no, 104, 115, false, 80, 0, 1}}},
+      {"una fine già presa non serve a un altro inizio",
+       [](Tratti& tt) {
+         rallentamento(tt, 100, 110, 80, 0, 1, false, false);
+         rallentamento(tt, 120, std::nullopt, 80, 0, 1, false, false);
+       },
+       {{no, 100, 110, false, 80, 0, 1}, {no, 120, no, false, 80, 0, 1}}},
       {"una fine prima dell'inizio",
        [](Tratti& tt) { rallentamento(tt, 120, 115, 60, 0, 0, true, false); },
-       {{96, 120, 115, false}}},
+       {{96, 120, 115, false, 60, 0, 0}}},
+      {"fra due fini prima dell'inizio la più vicina",
+       [](Tratti& tt) {
+         rallentamento(tt, 120, 115, 60, 0, 0, true, false);
+         metti(tt, 105, oggetto::fine_rallentamento, 60);
+       },
+       {{no, no, 105, false, 60, 0, 0}, {96, 120, 115, false, 60, 0, 0}}},
+      {"una fine dopo l'inizio vale più di una prima",
+       [](Tratti& tt) {
+         rallentamento(tt, 100, 110, 80, 0, 1, false, false);
+         metti(tt, 95, oggetto::fine_rallentamento, 80, 0, 1);
+       },
+       {{no, no, 95, false, 80, 0, 1}, {no, 100, 110, false, 80, 0, 1}}},
       {"lunghezza 0: l'inizio senza fine",
        [](Tratti& tt) { rallentamento(tt, 130, std::nullopt, 60, 0, 0, true, false); },
-       {{106, 130, no, false}}},
+       {{106, 130, no, false, 60, 0, 0}}},
       {"una fine senza inizio",
        [](Tratti& tt) { metti(tt, 140, oggetto::fine_rallentamento, 60); },
-       {{no, no, 140, false}}},
+       {{no, no, 140, false, 60, 0, 0}}},
       {"sul tratto 31 l'avviso c'è o no",
        [](Tratti& tt) {
          rallentamento(tt, 31, 40, 50, 0, 0, true, false);
          rallentamento(tt, 60, 70, 50, 0, 0, false, false);
        },
-       {{7, 31, 40, false}, {no, 60, 70, false}}},
+       {{7, 31, 40, false, 50, 0, 0}, {no, 60, 70, false, 50, 0, 0}}},
+      {"sul tratto 31 senza avviso",
+       [](Tratti& tt) { rallentamento(tt, 31, 40, 50, 0, 0, false, false); },
+       {{no, 31, 40, false, 50, 0, 0}}},
       {"prima del tratto 31 un avviso resta solo",
        [](Tratti& tt) {
          rallentamento(tt, 30, 40, 50, 0, 0, false, false);
          metti(tt, 6, oggetto::avviso_rallentamento, 50);
        },
-       {{no, 30, 40, false}, {6, no, no, false}}},
+       {{no, 30, 40, false, 50, 0, 0}, {6, no, no, false, 50, 0, 0}}},
       {"un avviso di un'altra velocità resta solo",
        [](Tratti& tt) {
          rallentamento(tt, 100, 110, 80, 0, 1, false, false);
          metti(tt, 76, oggetto::avviso_rallentamento, 70);
        },
-       {{no, 100, 110, false}, {76, no, no, false}}},
+       {{no, 100, 110, false, 80, 0, 1}, {76, no, no, false, 70, 0, 0}}},
+      {"un avviso con un altro d_v resta solo",
+       [](Tratti& tt) {
+         rallentamento(tt, 100, 110, 80, 5, 1, false, false);
+         metti(tt, 76, oggetto::avviso_rallentamento, 80);
+       },
+       {{no, 100, 110, false, 80, 5, 1}, {76, no, no, false, 80, 0, 0}}},
+      {"un avviso a 25 tratti dall'inizio resta solo",
+       [](Tratti& tt) {
+         rallentamento(tt, 100, 110, 80, 0, 1, false, false);
+         metti(tt, 75, oggetto::avviso_rallentamento, 80);
+       },
+       {{75, no, no, false, 80, 0, 0}, {no, 100, 110, false, 80, 0, 1}}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
@@ -165,7 +230,7 @@
     c.scrivi(tt);
     std::vector<Letto> letti;
     for (const RallentamentoLetto& ra : descrivi(tt, nullptr).rallentamenti) {
-      letti.push_back({ra.avviso, ra.inizio, ra.fine, ra.segnalato});
+      letti.push_back({ra.avviso, ra.inizio, ra.fine, ra.segnalato, ra.velocita, ra.d_v, ra.f_tt});
     }
     EXPECT_EQ(letti, c.attesi);
   }
